The code that writes a title's effect params spells out a key base and a full key suffix for each param. For outline, glow and drop shadow it also decides per value what to write while the effect is off. A param added there can easily miss that check, which would let a disabled effect's stored setting into the document, or land under another effect's number. We want the key prefix of an effect stated once, and on or off decided once per effect. The written params must stay exactly as they are today: names, keys, values and order.

The param functions all go through `appendKeyedParam`, which takes the output string, a name, a key base, a key suffix and a finished value. It knows nothing about which params belong together. Every call therefore repeats the output string and the base, and with `effectKeyBase` its suffix begins with the number of the effect, such as "/30" for the outline.

For outline, glow and drop shadow there is a second repetition. Each function reads `isEnabled` into `on` and then writes `on ? effect.width : 0` or something similar for each value, with `Color::white()` as the colour alternative. That is thirteen separate decisions across the three functions. All of them are correct today, but nothing connects them. A new measure written as plain `effect.something` would compile, look right while the effect is on, and send the stored setting of a disabled effect to the document.

The face function already solves this differently. It chooses the whole effect once, with `const FaceEffect& e = effect.isEnabled ? effect : off;`, and every later line reads from `e`. I want the other three functions to follow that pattern, because after the choice no line can reach the disabled settings by accident unless it names `effect` again.

For the off value I can use a default-constructed effect. `OutlineEffect`, `GlowEffect` and `DropShadowEffect` default to white, opacity 0 and blur 0, with width, radius, distance and angle at 0. Those are exactly the alternatives in the present ternaries. The face cannot do the same, since a default `FaceEffect` is on and fully opaque, so its separate off value has to stay.

This does tie the document to the defaults of those three structs. If someone later gave the outline a default width of 1, a disabled outline would be written with that width. I accept this because the headers describe the defaults as off, white and transparent, and a comment at each choice will say that the default is what gets written. Spelling out every member would be more independent, but it would bring back a list of values to keep in step with the struct.

For the keys I am introducing a small class, `ParamGroup`. It is built from the output string, a key base and an optional group part, and it keeps the joined prefix. Its `text` function cuts the key back to the prefix, adds the suffix of the param and calls `appendFCPXMLParam`. The outline then states "/30" once, and its params carry only "/32", "/35", "/36" and "/76".

The same class is the natural place for the form of each kind of value. `number` uses `shortestDecimalText`, `color` uses `fcpxmlColorParam`, `opacity` uses `opacityText`, and `blur` formats with two decimals and repeats the text. A caller then says what a value is, instead of picking a formatter each time. `blurText` has no purpose apart from such params, so its body moves into `blur`, while `opacityText` remains a free function that the class calls.

I considered a table per effect, with name, suffix and member pointer in each row. It would remove a few more lines, but the values need different formats and the colour has a different type, so each row would need a kind as well and the loop a switch. Five plain calls in a fixed order are easier to compare with the output.

The face needs some care because its params alternate between two key prefixes. The gradient branch writes the start colour, the end colour, the start location, the end location and finally the midpoint, which sits under the start colour's number 999140132. I use two groups on the same output string, `startStop` and `endStop`. Each owns its key, so switching between them cannot mix up prefixes, and the order of the calls remains the order of the output. `appendFaceColor` then receives a group instead of an output string and a key infix.

Take an enabled outline with opacity 75, width 2 and blur 1.5. Today the opacity call joins `effectKeyBase` and "/30/35" into "9999/999166631/999166633/5/999166635/30/35" and writes "0.75"; the width gives "2.0" and the blur "1.50 1.50". With the group, the prefix already ends in "/30", the suffix is "/35", and the key is the same text. The values pass through the same formatters, so all the lines come out identical.

Now switch that outline off and leave its settings stored. Today each ternary picks its alternative: the colour is "1.0 1.0 1.0", opacity and width are "0.0", and the blur is "0.00 0.00". With the new lines `e` refers to the default effect, whose members are the same numbers, so the text is again the same. The stored width of 2 is never read.

There are two details of lifetime and state to respect. The conditional has two const lvalues of the same type, so `e` binds to the argument or to the local `off` without a copy, and both live until the function returns. In `ParamGroup` the key must be cut back before every suffix; otherwise the second outline param would get "/30/32/35". Doing this at the start of `text` leaves no call able to skip it, because the typed functions all go through `text`.

The alignment params fit the same class without a group part. Each paragraph key becomes the prefix of one group, and the suffixes "/401", "/402" and "/404" stay as they are. The line spacing is still turned into text once before the loop and passed to `text`, so I do not use `number` there. The introductory comment at the top also has to change, since it names `appendKeyedParam` as the function that every value goes through.

The existing tests already compare the param lines of all four effects and of the alignment, and they should pass without changes. What I would want pinned down in addition is a disabled outline, glow and drop shadow with every setting non-zero, compared with the output of a default effect. For the face, a gradient with different locations at its two ends is the useful case, because it would reveal a param written under the wrong prefix.

@@ -1,7 +1,7 @@
 /*
  * Turns a text style into the two forms a title carries it in: param lines for the template and
- * attributes for the text-style element. The param functions send each value through
- * appendKeyedParam, which joins a key base and a suffix and hands the result to appendFCPXMLParam.
+ * attributes for the text-style element. The param functions send each value through a ParamGroup,
+ * which joins its key prefix and a suffix and hands the result to appendFCPXMLParam.
  * Each function builds and returns its own string and keeps no state, so what fixes the order of
  * the output is the order of the appends and of the final concatenation. An effect that is off
  * still writes its params, but its attributes are left out.
@@ -34,24 +34,46 @@
     "9999/999166631/999166633/2/354/999169884", "9999/999166631/999166633/2/354/999169885",
     "9999/999166631/999166633/2/354/999170144", "9999/999166631/999166633/2/354/999170145"};
 
-// A parameter whose key is a key base followed by a suffix.
-void appendKeyedParam(std::string& out, std::string_view name, std::string_view keyBase, std::string_view keySuffix,
-                      std::string_view value) {
-    // The base is copied because the suffix is appended to it: effectKeyBase with "/30/35" gives
-    // "9999/999166631/999166633/5/999166635/30/35".
-    std::string key(keyBase);
-    key += keySuffix;
-    appendFCPXMLParam(out, name, key, value);
-}
-
-// The blur is formatted once and repeated, so both halves of the value are identical.
-std::string blurText(double blur) {
-    const std::string once = basekit::twoDecimalsText(blur);
-    return once + ' ' + once;
-}
-
 // The style holds opacity as a percentage and the document a fraction: 75 becomes 0.75.
 std::string opacityText(double percent) { return basekit::shortestDecimalText(percent / 100); }
+
+// Appends params that share a key prefix to `out`: the key base followed by the part of the group.
+// Each kind of value has its own function, which holds the form the value is written in.
+class ParamGroup {
+public:
+    ParamGroup(std::string& out, std::string_view keyBase, std::string_view groupPart = {})
+        : out_(out), key_(keyBase) {
+        key_ += groupPart;
+        prefixLength_ = key_.size();
+    }
+
+    void text(std::string_view name, std::string_view suffix, std::string_view value) {
+        // The suffix of the previous param is cut off first: effectKeyBase and "/30" with the
+        // suffix "/35" give "9999/999166631/999166633/5/999166635/30/35".
+        key_.resize(prefixLength_);
+        key_ += suffix;
+        appendFCPXMLParam(out_, name, key_, value);
+    }
+    void number(std::string_view name, std::string_view suffix, double value) {
+        text(name, suffix, basekit::shortestDecimalText(value));
+    }
+    void color(std::string_view name, std::string_view suffix, const Color& value) {
+        text(name, suffix, fcpxmlColorParam(value));
+    }
+    void opacity(std::string_view name, std::string_view suffix, double percent) {
+        text(name, suffix, opacityText(percent));
+    }
+    // The blur is formatted once and repeated, so both halves of the value are identical.
+    void blur(std::string_view name, std::string_view suffix, double value) {
+        const std::string once = basekit::twoDecimalsText(value);
+        text(name, suffix, once + ' ' + once);
+    }
+
+private:
+    std::string& out_;
+    std::string key_;
+    std::size_t prefixLength_ = 0;
+};
 
 // An empty result means that no alignment params are written at all; fcpxmlAlignmentParams tests
 // for it.
@@ -86,7 +108,7 @@
 }
 
 // The three red, green and blue params of one face colour.
-void appendFaceColor(std::string& out, std::string_view namePrefix, std::string_view keyInfix, const Color& color) {
+void appendFaceColor(ParamGroup& gradientStop, std::string_view namePrefix, const Color& color) {
     // The colour becomes text once, and each channel's part is then picked from that text by its
     // index.
     const std::string colorString = rgbaStringOrWhite(color);
@@ -94,13 +116,11 @@
     for (std::size_t channel = 0; channel < channels.size(); ++channel) {
         std::string name(namePrefix);
         name += channels[channel];
-        std::string suffix(keyInfix);
-        suffix += "/3/";
-        // Channels 0, 1 and 2 become the digits 1, 2 and 3, so the green of the start colour has
-        // the suffix "/17/1/999140132/3/2". Adding to a character works while the channel number
-        // stays a single digit.
+        std::string suffix("/3/");
+        // Channels 0, 1 and 2 become the digits 1, 2 and 3, so green has the suffix "/3/2". Adding
+        // to a character works while the channel number stays a single digit.
         suffix += static_cast<char>('1' + channel);
-        appendKeyedParam(out, name, faceFillKeyBase, suffix, colorStringPart(colorString, channel));
+        gradientStop.text(name, suffix, colorStringPart(colorString, channel));
     }
 }
 
@@ -128,22 +148,25 @@
     for (std::size_t line = 0; line < lines; ++line) {
         // Three params per line: centred text of two lines gives six, those of the first line
         // before those of the second.
-        appendKeyedParam(out, "Alignment", paragraphKeys[line], "/401", value);
-        appendKeyedParam(out, "Justification", paragraphKeys[line], "/402", "2 (Full)");
-        appendKeyedParam(out, "Line Spacing", paragraphKeys[line], "/404", spacing);
+        ParamGroup paragraph(out, paragraphKeys[line]);
+        paragraph.text("Alignment", "/401", value);
+        paragraph.text("Justification", "/402", "2 (Full)");
+        paragraph.text("Line Spacing", "/404", spacing);
     }
     return out;
 }
 
 std::string fcpxmlOutlineParams(const OutlineEffect& effect) {
-    // The switch is applied to each value, so settings stored in a disabled effect do not reach
-    // the document.
-    const bool on = effect.isEnabled;
-    std::string out;
-    appendKeyedParam(out, "Color", effectKeyBase, "/30/32", fcpxmlColorParam(on ? effect.color : Color::white()));
-    appendKeyedParam(out, "Opacity", effectKeyBase, "/30/35", opacityText(on ? effect.opacity : 0));
-    appendKeyedParam(out, "Width", effectKeyBase, "/30/36", basekit::shortestDecimalText(on ? effect.width : 0));
-    appendKeyedParam(out, "Blur", effectKeyBase, "/30/76", blurText(on ? effect.blur : 0));
+    // A disabled effect is written as the default one, which is white, transparent and without
+    // width, so the settings stored in it do not reach the document.
+    const OutlineEffect off{};
+    const OutlineEffect& e = effect.isEnabled ? effect : off;
+    std::string out;
+    ParamGroup outline(out, effectKeyBase, "/30");
+    outline.color("Color", "/32", e.color);
+    outline.opacity("Opacity", "/35", e.opacity);
+    outline.number("Width", "/36", e.width);
+    outline.blur("Blur", "/76", e.blur);
     return out;
 }
 
@@ -160,46 +183,54 @@
     const FaceEffect& e = effect.isEnabled ? effect : off;
 
     std::string out;
+    // Both gradient ends append to the same text in turns; each keeps its own key prefix.
+    ParamGroup startStop(out, faceFillKeyBase, "/17/1/999140132");
+    ParamGroup endStop(out, faceFillKeyBase, "/17/1/999140133");
     if (e.fillType == FillType::gradient) {
-        appendFaceColor(out, "Face Start", "/17/1/999140132", e.gradient.startColor);
-        appendFaceColor(out, "Face End", "/17/1/999140133", e.gradient.endColor);
-        appendKeyedParam(out, "Face Start Location", faceFillKeyBase, "/17/1/999140132/1",
-                         basekit::shortestDecimalText(e.gradient.startLocation));
-        appendKeyedParam(out, "Face End Location", faceFillKeyBase, "/17/1/999140133/1",
-                         basekit::shortestDecimalText(e.gradient.endLocation));
+        appendFaceColor(startStop, "Face Start", e.gradient.startColor);
+        appendFaceColor(endStop, "Face End", e.gradient.endColor);
+        startStop.number("Face Start Location", "/1", e.gradient.startLocation);
+        endStop.number("Face End Location", "/1", e.gradient.endLocation);
         // The midpoint sits under the start colour's number, 999140132, next to its location "/1"
         // and its channels "/3"; the end colour has no such param.
-        appendKeyedParam(out, "Face Midpoint", faceFillKeyBase, "/17/1/999140132/2", basekit::shortestDecimalText(e.gradient.midpoint));
+        startStop.number("Face Midpoint", "/2", e.gradient.midpoint);
     } else {
         // A plain colour is written to the keys of both gradient ends, so start and end are equal.
         // Locations and midpoint are not written in this branch.
-        appendFaceColor(out, "Face Color", "/17/1/999140132", e.color);
-        appendFaceColor(out, "Face Color2", "/17/1/999140133", e.color);
+        appendFaceColor(startStop, "Face Color", e.color);
+        appendFaceColor(endStop, "Face Color2", e.color);
     }
     // Opacity and blur apply to either fill and use the effect key base, not the face fill one.
-    appendKeyedParam(out, "Face Opacity", effectKeyBase, "/14/19", opacityText(e.opacity));
-    appendKeyedParam(out, "Face Blur", effectKeyBase, "/14/74", blurText(e.blur));
+    ParamGroup face(out, effectKeyBase, "/14");
+    face.opacity("Face Opacity", "/19", e.opacity);
+    face.blur("Face Blur", "/74", e.blur);
     return out;
 }
 
 std::string fcpxmlGlowParams(const GlowEffect& effect) {
-    const bool on = effect.isEnabled;
-    std::string out;
-    appendKeyedParam(out, "Color", effectKeyBase, "/38/40", fcpxmlColorParam(on ? effect.color : Color::white()));
-    appendKeyedParam(out, "Opacity", effectKeyBase, "/38/43", opacityText(on ? effect.opacity : 0));
-    appendKeyedParam(out, "Radius", effectKeyBase, "/38/45", basekit::shortestDecimalText(on ? effect.radius : 0));
-    appendKeyedParam(out, "Blur", effectKeyBase, "/38/77", blurText(on ? effect.blur : 0));
+    // The default glow is what a disabled one is written as: white, transparent, radius 0.
+    const GlowEffect off{};
+    const GlowEffect& e = effect.isEnabled ? effect : off;
+    std::string out;
+    ParamGroup glow(out, effectKeyBase, "/38");
+    glow.color("Color", "/40", e.color);
+    glow.opacity("Opacity", "/43", e.opacity);
+    glow.number("Radius", "/45", e.radius);
+    glow.blur("Blur", "/77", e.blur);
     return out;
 }
 
 std::string fcpxmlDropShadowParams(const DropShadowEffect& effect) {
-    const bool on = effect.isEnabled;
-    std::string out;
-    appendKeyedParam(out, "Color", effectKeyBase, "/21/23", fcpxmlColorParam(on ? effect.color : Color::white()));
-    appendKeyedParam(out, "Opacity", effectKeyBase, "/21/26", opacityText(on ? effect.opacity : 0));
-    appendKeyedParam(out, "Distance", effectKeyBase, "/21/27", basekit::shortestDecimalText(on ? effect.distance : 0));
-    appendKeyedParam(out, "Angle", effectKeyBase, "/21/29", basekit::shortestDecimalText(on ? effect.angle : 0));
-    appendKeyedParam(out, "Blur", effectKeyBase, "/21/75", blurText(on ? effect.blur : 0));
+    // The default shadow is what a disabled one is written as: white, transparent, not moved.
+    const DropShadowEffect off{};
+    const DropShadowEffect& e = effect.isEnabled ? effect : off;
+    std::string out;
+    ParamGroup shadow(out, effectKeyBase, "/21");
+    shadow.color("Color", "/23", e.color);
+    shadow.opacity("Opacity", "/26", e.opacity);
+    shadow.number("Distance", "/27", e.distance);
+    shadow.number("Angle", "/29", e.angle);
+    shadow.blur("Blur", "/75", e.blur);
     return out;
 }
 
